The week plan tests check that the joint plan beats solving one feed at a time, and that the wheat's shadow price reaches the report. Nothing checks that a stock line's price is right: one that is positive but twice too high would pass. A user decides from that price whether to buy more wheat or soybean meal, so please cover it on the same week. A little more or less stock should move the cost by the price, further tonnes should save no more than earlier ones, and unlimited stock should leave no gain from joint planning. Each order's answer should also respect its own limits.

The header comment of this test file promises that the joint plan costs less than one-at-a-time solves in every order, and that the wheat's shadow price is in the report. The first half is tested by the loop over the orders, which compares `s.cost` with the cost of the first order and with `sequentialCost`. The second half only concerns the price being present. Whether it is the correct price is a separate question, and this file does not ask it.

The loop shows how little of the solution is examined. Each of the six orders yields a `PlanSolution`, and the loop reads its status, its cost and its optional sequential cost. Suppose the solver halved or doubled `shadow`, or returned feed amounts that break a nutrient limit while still reporting the same cost in every order. Those checks would still pass.

The meaning of the price is well defined. `StockResult` describes `shadow` as the value of one more unit of the bound in force, and `rangeLow` and `rangeHigh` as the range over which that price holds. That is a statement about costs, so I can test it by solving again with a slightly different stock and comparing costs. I need no expected figure copied from a run, which matters because such a figure would change with every revision of the reference table.

The plan itself is built inside the first test, so other tests cannot use it. I move it unchanged into `weekPlan()`: 10000, 15000 and 20000 of the three feeds, with 5500 of wheat and 9000 of soybean meal. The permutation loop only reads from `plan` and copies it into `permuted`, so a const value returned by the helper serves it equally well.

For the local price check I pick a step for each stock line that has a positive price. The step is 100 when the range is open on that side, otherwise half the distance to the end of the range, clamped between 0 and 100. Halving keeps the new amount clear of the end of the range, where rounding could put it on the wrong side. The clamp at 0 covers a degenerate plan whose range has no width on one side, where the comparison becomes trivial instead of wrong.

Take wheat at 5500 with an illustrative price of 0.5 and no upper end to the range. The step is 100, the second solve has 5600 available, and its cost must be 50 below the week's cost. If `rangeHigh` were 5560, the step would be 30 and the expected saving 15. If the solver reported 1.0 where the true value is 0.5, the order loop would see nothing wrong, whereas the new check would expect a saving of 100, find 50 and fail.

The tolerance is one millionth of the week's cost, the same relative tolerance the loop already uses between orders. For a cost of 600000 that is 0.6, far below the 50 in the example. I prefer it to a tighter bound, because two separate simplex solves need not agree to the last digits.

A price is only a local promise, so I also want to pin down what happens beyond its range. The minimum cost of a linear programme is convex in the amount available. Each further tonne therefore saves at most what the previous one saved, and the first saves at most 1000 times the price. I add 1000 four times to each line and check both the direction and the size of every saving, then remove the limit altogether and check that the cost does not rise. This holds for a line with price 0 as well, so that test skips no line.

The third case removes the scarcity. When neither stock line has an available amount, the products share no constraint, so solving them one at a time must cost the same as solving them jointly. In the loop the sequential cost is checked only if it exists, because an order may find no formula. Here its absence would be a fault, so I require it and show `sequentialNote` if it is missing.

The same case confirms that the week really is scarce. Its cost without limits must be below its cost with them, and the unlimited answer must use more of at least one raw material than the week has. If it used no more of either, it would also be a valid answer to the scarce week and the two costs would be equal. I also solve with an empty stock list, since a line without an amount and no line at all should mean the same thing to the cost.

The remaining checks belong to every solution, so they go into one helper, `expectSoundAnswer`. It runs `productAnswerFault` on each product's amounts, compares the sum of `productCost` with `cost`, and compares the use of each raw material over the products with `used`. For a limited line the use may not exceed the available amount. A line with a positive price must also be marked binding, be used up, and have its available amount inside the reported range. The helper is called in the order loop too, so all six orders are covered there.

I deliberately do not compare shadow prices between the orders. The optimal cost is unique, but in a degenerate plan the dual values need not be, so a different order could legitimately give another valid price. For the same reason I do not demand that the feed amounts match from one order to the next. The local price test requires at least one priced line, which must exist if the limits raise the cost at all.

I considered doing this through the command line with altered stock lists. That would mean rewriting a list file for every step and reading prices back from text, where their rounding would limit the precision. `solvePlan` accepts the plan as a value and returns the ranges directly, so it is the better place to test the arithmetic. The new tests therefore need only the problem files in the temporary folder, not the two lists.

Results are looked up by name through `nameKey` instead of by position, so the checks do not depend on how the solver orders its stock results. The only new include is `<numeric>`, for `std::accumulate`. The program itself does not change. The extra cost is a modest number of additional solves of a three-product plan, and the header comment should mention the stronger promise the file now keeps.

@@ -2,7 +2,9 @@
 // feeds from the shipped reference table with a scarce wheat and soybean-meal
 // stock, solved from a script as a new user would. The joint plan costs less
 // than one-at-a-time solves in every order, the wheat's shadow price is in
-// the report, and the batch sheets are written.
+// the report, and the batch sheets are written. The prices hold what they
+// promise: a little more or less stock moves the cost by the shadow price,
+// and stock without limits leaves nothing to gain from planning together.
 
 #include "support/waits.h"
 #include "planning/jointsolve.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace zeva;
 using namespace zeva::planning;
@@ -52,6 +55,71 @@
         return;
     for (const char* name : {"HAFTA.csv", "STOK.csv"})
         ASSERT_TRUE(QFile::copy(kPlans + QString::fromLatin1(name), tmp.file(QString::fromLatin1(name))));
+}
+
+// The week as a plan: the three feeds with their amounts and the two scarce
+// raw materials. Its problem files are those of writeWeekProblems.
+Plan weekPlan()
+{
+    Plan plan;
+    for (const char* name : {"BROYLER", "BITIRME", "YUMURTA"})
+        plan.lines << PlanLine{QString::fromLatin1(name) + QStringLiteral(".ZVF"), 0.0, {}};
+    plan.lines[0].amount = 10000;
+    plan.lines[1].amount = 15000;
+    plan.lines[2].amount = 20000;
+    plan.stock << StockLine{QStringLiteral("BUĞDAY"), 5500.0, {}, {}}
+               << StockLine{QStringLiteral("SOYA KÜSPESİ 48"), 9000.0, {}, {}};
+    return plan;
+}
+
+// The result of the stock line `name`; nullptr when the solution has none.
+const StockResult* stockOf(const PlanSolution& s, const QString& name)
+{
+    for (const StockResult& r : s.stock)
+        if (nameKey(r.name) == nameKey(name))
+            return &r;
+    return nullptr;
+}
+
+// A solved plan keeps every product's own limits and the stock's, its parts
+// add up to its totals, and a stock line with a price is used up.
+void expectSoundAnswer(const Plan& plan, const PlanSolution& s)
+{
+    const size_t count = size_t(plan.lines.size());
+    ASSERT_EQ(s.products.size(), count);
+    ASSERT_EQ(s.amounts.size(), count);
+    ASSERT_EQ(s.feedUse.size(), count);
+    for (size_t p = 0; p < count; ++p) {
+        const QString fault = productAnswerFault(s.products[p], s.amounts[p], s.feedUse[p]);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    }
+    EXPECT_NEAR(std::accumulate(s.productCost.begin(), s.productCost.end(), 0.0), s.cost, 1e-6 * s.cost);
+    for (const StockLine& line : plan.stock) {
+        const StockResult* r = stockOf(s, line.name);
+        ASSERT_NE(r, nullptr) << line.name.toStdString();
+        EXPECT_NEAR(std::accumulate(r->perProduct.begin(), r->perProduct.end(), 0.0), r->used, 1e-6 * (1 + r->used));
+        if (!line.available) {
+            EXPECT_EQ(r->shadow, 0.0) << line.name.toStdString();
+            continue;
+        }
+        const double available = *line.available;
+        EXPECT_LE(r->used, available * (1 + 1e-6)) << line.name.toStdString();
+        if (r->shadow > 0.0) {
+            EXPECT_TRUE(r->binding) << line.name.toStdString();
+            EXPECT_NEAR(r->used, available, 1e-6 * available);
+            EXPECT_LE(r->rangeLow.value_or(available), available * (1 + 1e-6));
+            EXPECT_GE(r->rangeHigh.value_or(available), available * (1 - 1e-6));
+        }
+    }
+}
+
+// The plan's cost with `available` of its stock line `line` (none: no limit).
+double costWithStock(Plan plan, int line, OptNum available, const QString& folder)
+{
+    plan.stock[line].available = available;
+    const PlanSolution s = solvePlan(plan, folder);
+    EXPECT_EQ(s.status, PlanSolution::Status::Solved) << s.message.toStdString();
+    return s.cost;
 }
 
 TEST(WeekPlan, ThreeFeedsWithScarceWheatAndSoya)
@@ -90,15 +158,7 @@
     EXPECT_TRUE(shown) << wheatPrice.toStdString();
 
     // One at a time, in every order, costs more or finds nothing.
-    Plan plan;
-    QString error;
-    for (const char* name : {"BROYLER", "BITIRME", "YUMURTA"})
-        plan.lines << PlanLine{QString::fromLatin1(name) + QStringLiteral(".ZVF"), 0.0, {}};
-    plan.lines[0].amount = 10000;
-    plan.lines[1].amount = 15000;
-    plan.lines[2].amount = 20000;
-    plan.stock << StockLine{QStringLiteral("BUĞDAY"), 5500.0, {}, {}}
-               << StockLine{QStringLiteral("SOYA KÜSPESİ 48"), 9000.0, {}, {}};
+    const Plan plan = weekPlan();
     std::vector<int> order = {0, 1, 2};
     double joint = -1;
     int orders = 0;
@@ -111,11 +171,96 @@
         if (joint < 0)
             joint = s.cost;
         EXPECT_NEAR(s.cost, joint, 1e-6 * joint);
+        ASSERT_NO_FATAL_FAILURE(expectSoundAnswer(permuted, s)) << orders;
         if (s.sequentialCost)
             EXPECT_GT(*s.sequentialCost, s.cost * (1 + 1e-6)) << orders;
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 6);
+}
+
+// Within the range of a shadow price, more stock saves that price per unit
+// and less stock costs it.
+TEST(WeekPlan, TheShadowPriceIsWhatALittleStockIsWorth)
+{
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(writeWeekProblems(tmp));
+    const Plan plan = weekPlan();
+    const PlanSolution week = solvePlan(plan, tmp.path());
+    ASSERT_EQ(week.status, PlanSolution::Status::Solved) << week.message.toStdString();
+    int priced = 0;
+    for (int k = 0; k < plan.stock.size(); ++k) {
+        const StockResult* r = stockOf(week, plan.stock[k].name);
+        ASSERT_NE(r, nullptr);
+        if (!(r->shadow > 0.0))
+            continue;
+        ++priced;
+        // Half the way to the range's end, at most 100.
+        const double available = *plan.stock[k].available;
+        const double more = r->rangeHigh ? std::clamp((*r->rangeHigh - available) / 2, 0.0, 100.0) : 100.0;
+        const double less = r->rangeLow ? std::clamp((available - *r->rangeLow) / 2, 0.0, 100.0) : 100.0;
+        EXPECT_NEAR(costWithStock(plan, k, available + more, tmp.path()), week.cost - r->shadow * more,
+                    1e-6 * week.cost) << r->name.toStdString();
+        EXPECT_NEAR(costWithStock(plan, k, available - less, tmp.path()), week.cost + r->shadow * less,
+                    1e-6 * week.cost) << r->name.toStdString();
+    }
+    EXPECT_GE(priced, 1);
+}
+
+// Past the range the price only falls: the first tonne more saves at most
+// the shadow price, each later one at most what the one before it saved.
+TEST(WeekPlan, EveryFurtherTonneSavesNoMoreThanTheOneBefore)
+{
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(writeWeekProblems(tmp));
+    const Plan plan = weekPlan();
+    const PlanSolution week = solvePlan(plan, tmp.path());
+    ASSERT_EQ(week.status, PlanSolution::Status::Solved) << week.message.toStdString();
+    const double tolerance = 1e-6 * week.cost;
+    for (int k = 0; k < plan.stock.size(); ++k) {
+        const StockResult* r = stockOf(week, plan.stock[k].name);
+        ASSERT_NE(r, nullptr);
+        double before = week.cost;
+        double saved = r->shadow * 1000.0;
+        for (int tonne = 1; tonne <= 4; ++tonne) {
+            const double cost = costWithStock(plan, k, *plan.stock[k].available + 1000.0 * tonne, tmp.path());
+            EXPECT_LE(cost, before + tolerance) << r->name.toStdString() << " " << tonne;
+            EXPECT_LE(before - cost, saved + tolerance) << r->name.toStdString() << " " << tonne;
+            saved = before - cost;
+            before = cost;
+        }
+        EXPECT_LE(costWithStock(plan, k, {}, tmp.path()), before + tolerance) << r->name.toStdString();
+    }
+}
+
+// Without limits on the stock the feeds share nothing: one at a time costs
+// what the joint plan does, less than the scarce week, and uses more of some
+// raw material than the week has.
+TEST(WeekPlan, StockWithoutLimitsLeavesNothingToPlanTogether)
+{
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(writeWeekProblems(tmp));
+    const Plan plan = weekPlan();
+    const PlanSolution scarce = solvePlan(plan, tmp.path());
+    ASSERT_EQ(scarce.status, PlanSolution::Status::Solved) << scarce.message.toStdString();
+    Plan open = plan;
+    for (StockLine& line : open.stock)
+        line.available.reset();
+    const PlanSolution unlimited = solvePlan(open, tmp.path());
+    ASSERT_EQ(unlimited.status, PlanSolution::Status::Solved) << unlimited.message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSoundAnswer(open, unlimited));
+    ASSERT_TRUE(unlimited.sequentialCost.has_value()) << unlimited.sequentialNote.toStdString();
+    EXPECT_NEAR(*unlimited.sequentialCost, unlimited.cost, 1e-6 * unlimited.cost);
+    EXPECT_LT(unlimited.cost, scarce.cost);
+    bool overdrawn = false;
+    for (const StockLine& line : plan.stock)
+        overdrawn = overdrawn || stockOf(unlimited, line.name)->used > *line.available;
+    EXPECT_TRUE(overdrawn);
+    // No stock list at all costs the same.
+    open.stock.clear();
+    const PlanSolution unlisted = solvePlan(open, tmp.path());
+    ASSERT_EQ(unlisted.status, PlanSolution::Status::Solved) << unlisted.message.toStdString();
+    EXPECT_NEAR(unlisted.cost, unlimited.cost, 1e-6 * unlimited.cost);
 }
 
 // The example broiler's exact batch as the README and the manual's plan page
